Build metadata may contain numbers padded with zeros, so "1.0.0+007" is a valid version. Ordering does not read such numbers by their value: "1.0.0+007" currently sorts above "1.0.0+10", although 7 is less than 10. Build numbers should be ordered by value, whatever padding they carry. Padding should matter only when two build parts are otherwise the same, and then the less padded one comes first. "1.0.0+01" and "1.0.0+1" must remain different versions, because they are different texts. What parses today and what is refused must not change.

The parser and the comparison disagree about leading zeros. In the pre-release loop, parse_semver refuses an identifier that is all digits, longer than one character and starts with '0'. The comment there says outright that "1.0.0-01" fails while "1.0.0+01" is accepted. The build loop only asks valid_identifier, so padded numbers do reach v.build.

Both lists then go through compare_identifiers. For two all-digit identifiers it compares the sizes first and the characters second. Its comment gives the reason: with no leading zeros, the longer digit string is the larger number. That premise holds for anything the parser puts into pre. It does not hold for build, which operator<=> passes to the same function.

Take "1.0.0+007" and "1.0.0+10". The major, minor and patch numbers match and neither version has a pre-release part, so the build lists decide. Today the sizes are 3 and 2, the size comparison returns greater, and build 7 ranks above build 10. With the zeros skipped, the digits that count are "7" and "10", the sizes are 1 and 2, and the result is less.

One tempting fix is to refuse leading zeros in build as well, which would make the old premise true everywhere. That would reject text that is accepted today, and the comment in the parser shows that the difference between the two sections is deliberate. Another option is to strip the zeros while parsing. Then the identifier would no longer hold what was written, and a version turned back into text would come out changed. The comparison made the wrong assumption, so the comparison is where I fix it.

I also don't want to convert the identifiers to integers. The present code avoids conversion so that identifiers of any length compare without overflow, and that property is worth keeping. Skipping the leading zeros and then comparing length and characters gives the numeric order for digit strings of any length, with no conversion and no allocation, because the work is done on string_view.

The rule for a leading zero is already written out twice, once in numeric_part and once in the pre-release check. The comparison would need it a third time. I give it one name, has_leading_zero, and use it in all three places. What the comparison skips is then by definition the same thing that the other two refuse. The function requires more than one character, so a lone "0" has no leading zero, and stripping "000" stops at "0" instead of running down to an empty string.

Equality needs care. SemVer's equality is meant to agree with its ordering, so if the comparison ignored padding entirely, "1.0.0+01" and "1.0.0+1" would become equal while their texts differ. That matters beyond this code: the update commands compare a refused version with to_string of the manifest's version, and the rollout code mixes to_string(version) into its computation. Two equal versions with different texts would be a trap for both, so padding has to stay a tie-breaker.

The next question is when the tie is broken. The simplest place is inside each pair: same value, so the shorter spelling goes first. But that lets padding outrank a later number. With "1.0.0+01.1" and "1.0.0+1.2", the first pair would already answer greater, and the 1 and 2 after it would never be looked at. The present lines give that same answer, because the sizes of "01" and "1" are 2 and 1.

So I compare in two passes. The first pass goes through the identifiers by value, and after it the list with fewer identifiers comes first, as now. Only when that leaves nothing to choose does a second pass look at the length of each pair. For "1.0.0+01.1" and "1.0.0+1.2" the first pair now ties on value, the second pair compares 1 with 2, and the result is less. For "1.0.0+01" and "1.0.0+1" the values tie, the second pass sees lengths 2 and 1, and the result is greater, which is also today's answer.

The result is still a total order. It amounts to comparing a list of values first and a list of lengths second, and both steps are ordinary lexicographic comparisons. It returns equal only for identical lists: two words tie only if they are the same characters, and two numbers with the same value and the same length have the same digits. The length check in the second pass is therefore enough, and the characters need no further look.

Parsed pre-release parts keep their order. None of their numbers can carry a leading zero, so the stripping does nothing and the second pass finds no difference. The rules for mixed pairs also stay: a number sorts below a word, and words compare by their characters. A SemVer filled in by hand with a padded pre identifier would follow the new rule as well, which seems right to me and needs no special case.

The visible effect is limited to versions that carry padded numbers in build. Code that picks the newer of two such versions can now get the opposite answer, and that is the point of the change. The manifest and signature code read versions through parse_release_version, so padded build numbers can probably arrive from there. Whether any published version uses them still has to be checked, but the new answer is the one a publisher would expect.

The value comparison works on string_view alone, so it can be constexpr, provided that all_digits is too. The code already relies on C++20, where std::all_of is usable in constant expressions. That lets me put a few static_asserts beside the helper for cases that are easy to break later: "007" against "10", "01" against "1", "000" against "0", and a number against a word. Unit tests cannot call a helper in an unnamed namespace, so this is the closest place to pin it.

The unit tests should pin the whole path through parse_semver. "1.0.0+007" must sort below "1.0.0+10", and "1.0.0+01.1" below "1.0.0+1.2". "1.0.0+1" must sort below "1.0.0+01" and not equal it. A build number too long for 64 bits, padded on one side, would show that nothing is converted. "1.0.0-01" should still be refused, and "1.0.0+01" should still parse and come back from to_string unchanged.

@@ -2,8 +2,9 @@
  * Turns version text into a SemVer, orders two of them and writes one back as text. parse_semver
  * cuts sections off the end of the text, build first and then pre-release, until three dotted
  * numbers remain. Comparison looks at those numbers, then pre, then build, and equality asks the
- * same comparison, so the two cannot disagree. Malformed text gives nullopt, not a partly filled
- * version.
+ * same comparison, so the two cannot disagree. Numbers inside pre and build count by value; zeros
+ * in front of them, which only build may have in parsed text, decide when nothing else differs.
+ * Malformed text gives nullopt, not a partly filled version.
  */
 #include "base/semver.h"
 
@@ -14,13 +15,18 @@
 namespace quillory {
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Meant for text that is all digits. A lone "0" is the number itself, not a leading zero.
+constexpr bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
 }
 
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
   // A lone "0" passes, but "01" is refused.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A number past 64 bits sets ec, so it is refused instead of wrapping.
@@ -49,25 +55,47 @@
   return parts;
 }
 
-// Identifier by identifier: numbers numerically and below words, words in ASCII order, a
-// shorter list of equal prefix first.
+// "007" gives "7" and "000" gives "0". The result is a view into the same text.
+constexpr std::string_view significant_digits(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
+// Numbers numerically and below words, words in ASCII order. Numbers that differ only in leading
+// zeros come out equal here; compare_identifiers tells them apart.
+constexpr std::strong_ordering compare_by_value(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a), b_number = all_digits(b);
+  if (a_number != b_number)
+    return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!a_number) return a <=> b;
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // With no leading zeros left the longer digit string is the larger number, so 9 sorts before 10
+  // by length alone. Nothing is converted, so identifiers of any length compare without overflow.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+static_assert(compare_by_value("007", "10") < 0);
+static_assert(compare_by_value("01", "1") == 0);
+static_assert(compare_by_value("000", "0") == 0);
+static_assert(compare_by_value("99", "a") < 0);
+
+// Identifier by identifier by value, then a shorter list of equal prefix first, then the list
+// with fewer leading zeros at the first place where they differ. Only identical lists are equal.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    if (an && bn) {
-      // With no leading zeros the longer digit string is the larger number, so 9 sorts before 10
-      // by length alone. Nothing is converted, so identifiers of any length compare without
-      // overflow.
-      if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
-      if (auto c = a[i] <=> b[i]; c != 0) return c;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i] <=> b[i]; c != 0) {
-      return c;
-    }
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (auto c = compare_by_value(a[i], b[i]); c != 0) return c;
   }
-  return a.size() <=> b.size();
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  // Every pair has the same value here, so a difference in length can only be leading zeros. This
+  // waits until now so that "01.1" still sorts before "1.2".
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto part : split(text.substr(plus + 1), '.')) {
       if (!valid_identifier(part)) return std::nullopt;
+      // Leading zeros are kept as written; the comparison reads past them.
       v.build.emplace_back(part);
     }
     text = text.substr(0, plus);
@@ -88,7 +117,7 @@
       if (!valid_identifier(part)) return std::nullopt;
       // Only the pre-release part refuses leading zeros: "1.0.0-01" fails while "1.0.0+01" is
       // accepted.
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (all_digits(part) && has_leading_zero(part)) return std::nullopt;
       v.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -121,7 +150,8 @@
     return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   // Here both versions have a pre-release part or neither has; two empty lists compare equal.
   if (auto c = compare_identifiers(pre, other.pre); c != 0) return c;
-  // Build metadata last, so versions that differ only in it are not equal.
+  // Build metadata last, so versions that differ only in it are not equal. That includes "+01" and
+  // "+1": the same number, but two different texts.
   return compare_identifiers(build, other.build);
 }
 
